When the window system cancels a touch sequence, for instance for palm rejection or a window switch, the board view takes no notice. A stroke under a finger is left unfinished, a selection being dragged stays held, a two-finger turn or resize of the selection is not recorded for undo, and the mouse stays blocked after drawing until a later touch ends. A cancelled sequence should end what the fingers were doing, as lifting them would: keep what was drawn or changed so far, and let the mouse work again after the usual short delay.

The view recognises touch input through `isTouchEvent`, which accepts `TouchBegin`, `TouchUpdate` and `TouchEnd`. `TouchCancel` is not among them, so `viewportEvent` passes it to `QGraphicsView::viewportEvent` with the other events. None of the view's own touch code learns that the fingers are gone. Qt sends `TouchCancel` instead of `TouchEnd`, not in addition to it, so the clean-up that waits for `TouchEnd` does not happen for that sequence.

The first thing this leaves open is drawing. `touchItems` maps a touch id to the object its finger is drawing, and the entry normally goes when the finger is released. Suppose finger 0 presses at (100, 100), moves to (180, 140) and the sequence is cancelled. Under the present lines the object stays in the map, receives no release and is not reported to the controller as finished. `touchBlocked` also stays true, and the timer that would lift it is not started. The controller can read that flag through `isTouchBlocked`, so it probably ignores the mouse until another touch has come and gone.

The second thing is the selection. `selectionTouchAsMouse` turns the first finger into a mouse press, moves and a release, with `selectionMouseDown` recording that the press went out. After a cancel the flag stays true and the release is missing, so the drag never finishes. Two-finger turning and scaling suffers differently: `touchManipulateItems` calls `requestObjectPropertiesChanged(nullptr)` only at `TouchEnd`, and that call makes the whole gesture one undo step. If the fingers go from 200 to 220 pixels apart and the sequence is then cancelled, the objects are 1.1 times their size on the page, but the edit is not recorded.

I considered adding `TouchCancel` to `isTouchEvent` and letting the normal routing deal with it. That does not work, because the event carries no points. `touchPointsInSelection` would find no finger in the frame, so with a drawing tool the event would go to `touchDrawing` even when a selection drag is under way. The routing asks where the fingers are now, while a cancel has to ask what they have left open.

So the cancel gets its own branch ahead of the `isTouchEvent` test, and it decides by the state left behind. `touchDrawing` is always called, since it has nothing to finish when the map is empty. The selection functions run when `selectionTouch` is set, or when the selection is visible and `lastTouchPointCount` is above zero, which means a gesture has been counting fingers. Without that second condition, a cancelled stroke next to a visible selection would publish the selection without a reason. A count left by a zoom goes to `touchPanAndPinch` instead.

There is a choice between throwing the unfinished stroke away and keeping it. I keep it. `finishTouchItems` already ends every object in progress without waiting for its finger, and `ViewControllerBase` calls it for that purpose, so a cancelled stroke takes a path the program already uses. Discarding would also lose a long stroke because of a window switch. A kept stroke that nobody wanted can probably be removed with one undo.

`finishTouchItems` clears `touchBlocked` at once, which is not quite what an ordinary end does: there the block outlasts the last finger by the interval of `touchReleaseTimer`. I want the same short delay after a cancel, because stray mouse input can follow it just as it follows a lift. The cancel branch in `touchDrawing` therefore remembers whether the mouse was blocked, finishes the objects, restores the flag and starts the timer. If the mouse was not blocked, the flag stays false and the timer does not start.

The release of a selection drag needs a position, and the cancel event has none to give. I cannot use the frame's centre, since a release there could be read as a click on something else. The finger's last position has to be remembered during the drag. No member holds it today, and I want this to stay inside the existing class layout, so `lastTouchLine` can carry it as a line whose two ends are the same point.

That works because such a line is null, and both users of `lastTouchLine` treat a null line as having no base distance yet. A one-finger drag takes no part in scaling, so nothing else needs the line at that time. I keep the position in viewport coordinates, because the handlers receive those, and derive the screen position with `mapToGlobal`. If the finger goes down at (300, 200), moves to (340, 220) and is cancelled, the present lines send nothing more. The new ones send a release at (340, 220) and set `selectionMouseDown` to false.

The `send` lambda now takes positions instead of a touch point, so that it can serve a release without a point. The same fallback covers the case where the first finger is missing from an event while its press is still open. The present code clears `selectionMouseDown` there without sending a release, which would leave the drag hanging. With the remembered position the release goes out in that case too. I do not expect it in normal sequences, but it is a small difference worth knowing about.

The order on cancel follows the one at `TouchEnd`: the drag ends first, so that the objects get their opacity back, and then the gesture's edit is recorded. `selectionTouch` is cleared after that. `touchPanAndPinch` clears its count and its line on a cancel and sends no release of its own, because it finds no points. Qt probably releases the mouse it synthesised from an unaccepted touch, so a pan should end that way, but this still has to be checked on a real device. The count has to be cleared here in any case, since the new branch reads it.

The line eraser is reset only when it is the current tool. `resetTouchEraser` writes a default width into the current parameters, so calling it after every cancel would change the pen's width in the middle of a lesson. With `T_ERASER_LINE` selected, `touchEraser` receives an event without points and should take it as a hand that has left.

I do not pass the cancel to the gesture handler. It keeps its own list of touch ids, and whether it copes with an event that has no points still has to be checked, so sending one could do more harm than good. The branch still returns the result of `QGraphicsView::viewportEvent`, so the value returned for a cancel comes from the same call as today. Sequences that end with `TouchEnd` go through the same branches as before.

A test should send press, move and cancel with a pen tool and check that `isTouchBlocked` stays true right after the cancel and becomes false once the timer has run, and that the next finger starts a separate object. A second test should drag a selection, cancel, and check that the objects stay where the finger left them at full opacity. A third should scale a selection with two fingers, cancel, and find exactly one new undo step. A last one should draw beside a visible selection and cancel, and find no additional step for the selection.

@@ -5,7 +5,9 @@
  * object per finger in touchItems, keyed by touch id, from press to release, and feeds it mouse
  * events made from that finger. Two-finger scaling and pinch zoom share lastTouchLine and
  * lastTouchPointCount, which both clear at TouchEnd so that no stale distance enters the next
- * sequence.
+ * sequence. While one finger drags the selection, lastTouchLine holds its last position instead,
+ * as a line of no length. A sequence that the window system cancels ends like one whose fingers
+ * lift: what was drawn or changed up to then is kept.
  */
 #include "graphicsview.h"
 
@@ -36,6 +38,13 @@
 bool isTouchEvent(QEvent::Type type)
 {
     return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+// The last event of a sequence. A cancelled one gets no TouchEnd, and its TouchCancel carries no
+// touch points.
+bool endsTouch(QEvent::Type type)
+{
+    return type == QEvent::TouchEnd || type == QEvent::TouchCancel;
 }
 } // namespace
 
@@ -130,6 +139,30 @@
     if (!selection) {
         if (isVerbose())
             qDebug() << "--- fall back no selection";
+        return QGraphicsView::viewportEvent(event);
+    }
+    // The window system took the fingers away (palm rejection, a window switch). Without points
+    // the routing below cannot tell where the sequence belongs, so the state it left behind
+    // decides what has to be ended.
+    if (event->type() == QEvent::TouchCancel) {
+        auto *cancel = static_cast<QTouchEvent *>(event);
+        touchDrawing(cancel);
+        // A count above zero means that a gesture on the selection or a zoom was running. A
+        // selection that is only visible while a stroke is cancelled has no edit to record.
+        const bool gestureRunning = lastTouchPointCount > 0;
+        if (selectionTouch || (gestureRunning && selection->isVisible())) {
+            // The same order as at TouchEnd: the drag ends before the edit is recorded.
+            selectionTouchAsMouse(cancel);
+            touchManipulateItems(cancel);
+            if (selectionTouch)
+                selection->positionMenus();
+            selectionTouch = false;
+        } else if (gestureRunning) {
+            touchPanAndPinch(cancel);
+        }
+        // Only for the line eraser: the reset sets the width of whatever tool is current.
+        if (toolSelection && toolSelection->currentTool() == ToolSelection::T_ERASER_LINE)
+            touchEraser(cancel);
         return QGraphicsView::viewportEvent(event);
     }
     if (!isTouchEvent(event->type()))
@@ -200,6 +233,17 @@
 {
     if (isVerbose())
         qDebug() << "-- touch create item:";
+    if (event->type() == QEvent::TouchCancel) {
+        // No finger will report its release any more, so all objects end now. finishTouchItems
+        // lifts the mouse block at once; here it lasts for the timer's interval, as it does
+        // after the last finger has lifted.
+        const bool wasBlocked = touchBlocked;
+        finishTouchItems();
+        touchBlocked = wasBlocked;
+        if (touchBlocked)
+            touchReleaseTimer->start();
+        return true;
+    }
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
     for (const QTouchEvent::TouchPoint &point : points) {
         switch (point.state()) {
@@ -297,8 +341,9 @@
 bool GraphicsView::touchManipulateItems(QTouchEvent *event)
 {
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
-    if (event->type() == QEvent::TouchEnd) {
+    if (endsTouch(event->type())) {
         // The whole gesture is one edit: one undo step and one change set for the selection.
+        // A cancelled gesture has already changed the objects, so it is recorded as well.
         if (controller)
             controller->requestObjectPropertiesChanged(nullptr);
         lastTouchPointCount = 0;
@@ -370,10 +415,11 @@
         if (point.id() == selectionMouseId)
             primary = &point;
     }
-    const auto send = [this](QEvent::Type type, const QTouchEvent::TouchPoint &point,
+    // Takes positions, not a touch point: the release of a cancelled drag has no point.
+    const auto send = [this](QEvent::Type type, const QPointF &pos, const QPointF &screenPos,
                              Qt::MouseButtons buttons) {
-        QMouseEvent mouse(type, point.pos(), point.pos(), point.screenPos(), Qt::LeftButton,
-                          buttons, Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
+        QMouseEvent mouse(type, pos, pos, screenPos, Qt::LeftButton, buttons, Qt::NoModifier,
+                          Qt::MouseEventSynthesizedByApplication);
         switch (type) {
         case QEvent::MouseButtonPress:
             mousePressEvent(&mouse);
@@ -387,29 +433,40 @@
         }
     };
     // Once two fingers turn and scale, the first one drags no more in this sequence.
-    if (points.size() >= 2 || !primary || event->type() == QEvent::TouchEnd) {
+    const bool sequenceEnds = endsTouch(event->type());
+    if (points.size() >= 2 || !primary || sequenceEnds) {
         // Adding a second finger in the middle of a drag sends the release here, at the first
         // finger's position. The id then becomes -1, so when one finger lifts again the remaining
         // one finds no match and starts no new drag.
-        if (selectionMouseDown && primary)
-            send(QEvent::MouseButtonRelease, *primary, Qt::NoButton);
+        if (selectionMouseDown) {
+            // When the event does not name the finger, as after a cancel, the drag ends where
+            // the finger was last seen.
+            const QPointF pos = primary ? primary->pos() : lastTouchLine.p1();
+            const QPointF screenPos = primary
+                    ? primary->screenPos()
+                    : QPointF(viewport()->mapToGlobal(pos.toPoint()));
+            send(QEvent::MouseButtonRelease, pos, screenPos, Qt::NoButton);
+        }
         selectionMouseDown = false;
-        if (points.size() >= 2 || event->type() == QEvent::TouchEnd)
+        if (points.size() >= 2 || sequenceEnds)
             selectionMouseId = -1;
         return;
     }
+    // Remembers the finger's place in the viewport for a release without a point. Both ends are
+    // the same, so the line is null and the two-finger gestures take it for no distance at all.
+    lastTouchLine = QLineF(primary->pos(), primary->pos());
     switch (primary->state()) {
     case Qt::TouchPointPressed:
-        send(QEvent::MouseButtonPress, *primary, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, primary->pos(), primary->screenPos(), Qt::LeftButton);
         selectionMouseDown = true;
         break;
     case Qt::TouchPointMoved:
         if (selectionMouseDown)
-            send(QEvent::MouseMove, *primary, Qt::LeftButton);
+            send(QEvent::MouseMove, primary->pos(), primary->screenPos(), Qt::LeftButton);
         break;
     case Qt::TouchPointReleased:
         if (selectionMouseDown)
-            send(QEvent::MouseButtonRelease, *primary, Qt::NoButton);
+            send(QEvent::MouseButtonRelease, primary->pos(), primary->screenPos(), Qt::NoButton);
         selectionMouseDown = false;
         selectionMouseId = -1;
         break;
@@ -423,7 +480,8 @@
 bool GraphicsView::touchPanAndPinch(QTouchEvent *event)
 {
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
-    if (event->type() == QEvent::TouchEnd) {
+    if (endsTouch(event->type())) {
+        // A cancelled sequence has no points: it only clears the count and the distance.
         if (!points.isEmpty()) {
             const QPointF pos = viewportTransform().inverted().map(points.first().pos());
             QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::LeftButton,
